The timer tests count firings over a span of wall-clock time, but the counting is unreliable. If the process stalls or the event loop is blocked past the end of the span, a firing that fell due inside the span can be missed, so a working timer looks as if it never fired. A check for no firings can likewise pass without any event having been handled. The count also keeps a CPU core busy for the whole span. A due firing should be counted even after such a delay, waiting should be idle, and a test should cover the blocked loop.

The fault is in `firingsDuring`. It connects a counting lambda, starts a `QElapsedTimer`, and calls `QCoreApplication::processEvents` as long as less than `ms` has elapsed. The exit condition therefore depends on the clock alone and not on what the event loop has handled. Once the span is over, the helper returns, even if a timer that fell due long ago is still waiting to be dispatched.

Suppose `ms` is 60, the timer has an interval of 10 ms, and the process is descheduled for 70 ms right after `elapsed.start()`. The first test of the `while` condition compares 70 with 60, the body never runs, and the count is 0. A check for at least one firing then fails although the timer is fine. A check for zero firings passes in the same situation, but it proves nothing, because no event was processed.

A blocking callback has a similar effect inside the loop. With a 10 ms timer, a 40 ms span and a callback that sleeps for 80 ms, the first `processEvents` call can return after the sleep without having reached the timer. The elapsed time is then at least 80 ms, so the loop ends with a count of 0. Whether the timer still gets its turn in that first call probably depends on how the Qt version queues a zero-delay callback, which makes the present result a matter of luck.

The arguments to `processEvents` are wrong as well. The overload with a maximum time ignores `QEventLoop::WaitForMoreEvents`, because combining that flag with a time limit makes no sense to Qt. The code reads as if each call sleeps for up to 5 ms, but a call returns at once when nothing is pending, and the `while` loop spins. Dropping the time limit and keeping the flag is no cure: with a timer that is stopped, or one set to 100000 ms, there may be no event to wake the call for a very long time.

I prefer to let the event loop decide when the span is over. A local `QEventLoop` runs under `exec()`, and a `QTimer::singleShot` of `ms` calls its `quit`. The loop sleeps between events, and the end of the span becomes a timer event like the one being counted. Event dispatchers should handle overdue timers in the order of their deadlines, so after an 80 ms block the 10 ms timer is served before the 40 ms quit timer and the count is at least 1. For the 70 ms stall, the 10 ms deadline likewise comes before the 60 ms one.

Simply raising the spans would make the failure rarer, but it would slow the suite and leave both the spinning and the empty zero checks in place. One extra `processEvents` call after the loop would rescue some firings, but it would keep the spin. Existing checks keep their spans and expectations, since the signature of `firingsDuring` does not change. The connection is still dropped before `count` goes out of scope, and the quit timer has already fired when `exec()` returns, so nothing is left over for the next call.

The new test should pin the blocked case directly instead of hoping for a busy machine. A small fixture helper queues a zero-delay callback that sleeps, and the test blocks the loop for 80 ms while it counts over 40 ms. An enabled 10 ms timer must give at least one firing. I repeat the block with the timer disabled and expect 0, so that the change in counting cannot invent firings for a stopped timer. I keep to zero or at least one, because an overdue periodic timer may merge several missed periods into one firing.

The includes follow from this: `QElapsedTimer` is no longer needed, `QTimer` is now used directly, and `QThread` supplies `msleep`. The opening comment describes pumping the loop for a wall-clock span, so it should say instead that a quit timer ends the run.

@@ -1,16 +1,17 @@
 /*
  * Tests the date texts (sortable key, display in either day/month order, separator taken from a
  * format string, long time), the manual test clock and the event-driven Timer. The Timer tests
- * need a QCoreApplication, which the fixture creates once per suite. They count firings by pumping
- * the event loop for a wall-clock span. Firing counts are checked only as zero or at least one,
- * because real timing varies.
+ * need a QCoreApplication, which the fixture creates once per suite. They count firings while an
+ * event loop runs, and a quit timer ends the loop after the wanted span. Firing counts are checked
+ * only as zero or at least one, because real timing varies.
  */
 #include "platform/clock.h"
 #include "support/manual_clock.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 // The key is always yyyyMMdd whatever the order. The display uses a two-digit year and the given
@@ -80,16 +81,21 @@
         static char* argv[] = {name, nullptr};
         static QCoreApplication app(argc, argv);
     }
-    // Runs the event loop for about `ms` and counts the firings of `timer`.
+    // Queues a callback that blocks the event loop for `ms` as soon as the loop runs.
+    static void blockLoopFor(unsigned long ms) {
+        QTimer::singleShot(0, [ms] { QThread::msleep(ms); });
+    }
+    // Runs an event loop until a quit timer of `ms` fires and counts the firings of `timer`. The
+    // end of the span is itself a timer event, so after a stall a firing that was due earlier is
+    // still handled before the loop quits.
     static int firingsDuring(platform::Timer& timer, int ms) {
         int count = 0;
         // The lambda holds count by reference, so the connection is dropped before count goes out
         // of scope.
         auto c = QObject::connect(&timer, &platform::Timer::timeout, [&] { ++count; });
-        QElapsedTimer elapsed;
-        elapsed.start();
-        while (elapsed.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
         QObject::disconnect(c);
         return count;
     }
@@ -117,6 +123,19 @@
     EXPECT_EQ(timer.interval(), 10);
 }
 
+// The loop is blocked for 80 ms, past the end of the 40 ms span. The 10 ms firing fell due inside
+// the span, so it still counts.
+TEST_F(TimerTest, FiringDueWhileTheLoopIsBlockedIsCounted) {
+    platform::Timer timer(nullptr, 10, true);
+    blockLoopFor(80);
+    EXPECT_GE(firingsDuring(timer, 40), 1);
+
+    // A disabled timer has nothing to catch up on after the same delay.
+    timer.setEnabled(false);
+    blockLoopFor(80);
+    EXPECT_EQ(firingsDuring(timer, 40), 0);
+}
+
 TEST_F(TimerTest, ChangedIntervalRestartsTheCountDown) {
     // At 100000 ms nothing fires in 30 ms; the 5 ms firing within 60 ms shows setInterval restarts
     // the countdown.
